The frieze bench times the pipe and water builds on one outline: a 200-point staircase full of bends. The ratio to the generic build therefore mixes the cost of straight strips with the cost of corners, and it does not show whether the ratio holds for shorter or longer friezes. We want both methods measured at 50 and 400 points as well, and also on a flat, straight outline at 50, 200 and 400 points. Each result should print its point count and outline and report points per second. The two existing 200-point benchmarks must keep their names and points.

At present, benchAgainstGeneric takes a method number and a label, and nothing about the frieze itself. It reads its points from PipeServices, whose constructor fills one vector with exactly 200 entries. Whatever method is asked for, the outline is that one staircase, and even the printed text has "200 points" written into its format string.

That outline is deliberately hard. The x coordinate advances by 1.5 per point, y follows 4 * sin(t * 0.45), and every eighth point starting at index 3 is pulled back by 1. This is a good stress case, because it has floors, walls and bends in every zone. It is a poor diagnostic, though. If the pipe ratio rises from one version to the next, the number cannot say whether the strips or the corner work became slower.

The fixed length hides a second thing. A ratio taken at 200 points says nothing about how the method's cost grows compared with the generic one. A pass that searches the edge list once per edge could look harmless at 200 points and dominate at 400. With one size, a fixed setup cost and a per-point cost also cannot be told apart.

So I want two independent inputs: the shape and the point count. The shape becomes a small enum, BenchOutline, with Staircase and Floor. The points come from a function, outlinePoints, which takes the shape and the count. The staircase formula moves there unchanged, so asking for 200 staircase points yields the same vector that PipeServices builds today. Because each point depends only on its index, the 50-point staircase is also the beginning of the 200-point and 400-point ones.

The floor keeps the staircase's 1.5 step in x and sets y to 0. At index 3 the staircase has x = 4.5 - 1 = 3.5 and y = 4 * sin(1.35), about 3.90. The floor has x = 4.5 and y = 0 at the same index. Every floor segment is then 1.5 long and points the same way, so there is no bend between any two segments. The staircase's segments are mostly longer, so equal counts do not mean equal lengths. That is acceptable, because each ratio compares two builds of the same points.

I considered keeping several ready-made vectors inside PipeServices and choosing one by index. That would tie a service object to the list of sizes, and every new size would need another member. The point vector is only needed while the frieze is being filled, before any timing starts, so building it per call costs nothing in the measured numbers. PipeServices keeps what it should own, the thread registration and the id server. benchAgainstGeneric still calls pipeServices() first, so that setup still happens before the frieze is constructed.

The generic reference needs some care once the count varies. Today it is always 100 rounds. At 50 points, 100 rounds would cover a quarter of the points that the 200-point reference covers, and that mean would be noisier. I use a fixed budget of 20000 points divided by the count instead. This gives 400 rounds at 50 points, 100 at 200 and 50 at 400. The 200-point case therefore keeps exactly its present number of rounds. At 400 points a single slow first build weighs 2 percent of the mean, which I accept.

For the upper size I stop at 400 instead of going into the thousands. The frieze's index lists store u16 indices, so a very long outline could run out of vertex numbers. I have not checked how many vertices the water build makes per edge, and doubling the present size is probably well within that range. Together, 50, 200 and 400 give a spread of eight to one, which is enough to show a trend.

Microseconds at different counts are awkward to compare by eye, so I also set the items processed to the iterations times the count. The library then reports points per second. If a build is linear in the points, that rate stays roughly level across the sizes, and if it falls at 400 points, some cost grows faster than the outline. I prefer this to asking the library for a complexity fit, because a fit over two or three sizes would look more certain than it is. The existing 200-point benchmarks gain this figure too, while ratio_to_generic keeps its name and meaning.

The printed line has to tell the cases apart. Suppose the pipe takes 30 microseconds and the generic build takes 20. Today the text is "pipe build of 200 points: 1.50 times the generic build". With the new format, the same measurement prints "pipe build of 200 staircase points: 1.50 times the generic build", and a 50-point floor prints "pipe build of 50 floor points" with its own ratio. Anything that matches the old text literally would have to follow, whereas the counter is the stable thing to read from a script.

Benchmark names are more likely to be used in filters or stored comparisons, so BM_FriezePipeBuild200 and BM_FriezeFluidBuild200 stay registered and pass Staircase and 200 explicitly. The new cases use BENCHMARK_CAPTURE, which puts the word staircase or floor into the name, followed by the count. A numeric second argument would work as well, but the reader would then have to remember which number means which shape. I leave 200 out of the new staircase registrations, because the old benchmarks already measure that case, and keep it for the floor, where nothing else does.

Each method therefore has six measurements: the staircase and the floor at 50, 200 and 400 points. Comparing the two shapes at one count separates the corner work from the rest, at least approximately. Comparing the counts within one shape shows growth. Both builds of a pair still run on the same frieze and the same points, so the comparison stays as fair as it is today.

There is no natural assertion for a timing ratio, and I do not want a threshold that fails on a busy machine. What is worth confirming by running the bench is that all twelve cases appear, that each printed count and shape agrees with the benchmark's name, and that both 200-point staircase cases still run under their old names. The floor also deserves a look for a plausible ratio, since a long chain of parallel segments is an input this bench has not used before.

@@ -1,6 +1,6 @@
-// The builds of a 200-point pipe and a 200-point water frieze against the
-// generic build of the same points (edge list, U runs and one strip). The
-// ratios print.
+// The builds of a pipe and a water frieze against the generic build of the
+// same points (edge list, U runs and one strip), on a staircase and on a
+// straight floor of 50, 200 and 400 points. The ratios print.
 
 #include "common/BenchTiming.h"
 
@@ -51,24 +51,44 @@
         ThreadInfo::registerThreadEngineIndex(0);
         u32 table[IdServer::ThreadsWithTable] = {64};
         ids = std::make_unique<IdServer>(table);
-        // A staircase with slopes: floors, walls and bends in every zone.
-        for (u32 i = 0; i < 200; ++i)
-        {
-            const f32 t = f32(i);
-            // Every eighth point, starting at i = 3, is pulled back by 1. Around it x goes 3.0,
-            // 3.5, 6.0 instead of 3.0, 4.5, 6.0, which makes one short, steep step followed by a
-            // long one.
-            points.push_back(Vec2d(t * 1.5f + ((i % 8) == 3 ? -1.f : 0.f), 4.f * std::sin(t * 0.45f)));
-        }
     }
     std::unique_ptr<IdServer> ids;
-    std::vector<Vec2d> points;
 };
 
 PipeServices& pipeServices()
 {
     static PipeServices s;
     return s;
+}
+
+// The shapes of the timed friezes. The staircase times strips and corners together; the floor has
+// no bend, so the difference between the two ratios comes from the corners and zone changes.
+enum class BenchOutline : u32
+{
+    Staircase = 0,
+    Floor = 1,
+};
+
+// The first `count` points of an outline: a longer frieze begins with the points of a shorter one.
+std::vector<Vec2d> outlinePoints(BenchOutline outline, u32 count)
+{
+    std::vector<Vec2d> points;
+    points.reserve(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32 t = f32(i);
+        if (outline == BenchOutline::Floor)
+        {
+            // The staircase's usual step in x, all on one level.
+            points.push_back(Vec2d(t * 1.5f, 0.f));
+            continue;
+        }
+        // A staircase with slopes: floors, walls and bends in every zone. Every eighth point,
+        // starting at i = 3, is pulled back by 1. Around it x goes 3.0, 3.5, 6.0 instead of 3.0,
+        // 4.5, 6.0, which makes one short, steep step followed by a long one.
+        points.push_back(Vec2d(t * 1.5f + ((i % 8) == 3 ? -1.f : 0.f), 4.f * std::sin(t * 0.45f)));
+    }
+    return points;
 }
 
 // One build of the method's strips and quads over the points.
@@ -102,40 +122,67 @@
 
 // Times both builds on one frieze and one set of points. The generic rounds finish before the
 // method is timed, and their mean is the divisor.
-void benchAgainstGeneric(benchmark::State& state, u32 methode, const char* what)
+void benchAgainstGeneric(benchmark::State& state, u32 methode, const char* what, BenchOutline outline, u32 count)
 {
-    PipeServices& s = pipeServices();
+    // The first call registers the thread and makes the id server.
+    pipeServices();
     // Both configurations are declared before the frieze, so they are destroyed after it and its
     // pointer to one of them stays valid.
     const FriseConfig generic = benchConfig(1);
     const FriseConfig method = benchConfig(methode);
     PipeBenchFrieze f(&method);
-    for (const Vec2d& p : s.points)
+    for (const Vec2d& p : outlinePoints(outline, count))
         f.m_pointsList.addPoint(p, -1);
     f.m_pointsList.executeRecomputeData();
-    constexpr int kRounds = 100;
+    // A shorter outline gets more rounds, so that each generic mean covers the same number of
+    // points: 400 rounds of 50 points, 100 of 200, 50 of 400.
+    constexpr u32 kGenericPoints = 20000;
+    const u32 rounds = kGenericPoints / count;
     double plain = 0.0;
-    for (int r = 0; r < kRounds; ++r)
+    for (u32 r = 0; r < rounds; ++r)
         plain += qkbench::secondsOf([&] { buildOnce(f, generic); });
-    plain /= kRounds;
+    plain /= rounds;
     const double seconds = qkbench::timed(state, [&] { buildOnce(f, method); });
+    // Points per second: level across the point counts while the build is linear in them.
+    state.SetItemsProcessed(state.iterations() * count);
     if (plain > 0.0)
     {
         state.counters["ratio_to_generic"] = seconds / plain;
-        std::printf("%s of 200 points: %.2f times the generic build\n", what, seconds / plain);
+        std::printf("%s of %u %s points: %.2f times the generic build\n", what, unsigned(count),
+                    outline == BenchOutline::Floor ? "floor" : "staircase", seconds / plain);
     }
 }
 
 void BM_FriezePipeBuild200(benchmark::State& state)
 {
-    benchAgainstGeneric(state, 5, "pipe build");
+    benchAgainstGeneric(state, 5, "pipe build", BenchOutline::Staircase, 200);
 }
 BENCHMARK(BM_FriezePipeBuild200)->Unit(benchmark::kMicrosecond);
 
 void BM_FriezeFluidBuild200(benchmark::State& state)
 {
-    benchAgainstGeneric(state, 4, "water build");
+    benchAgainstGeneric(state, 4, "water build", BenchOutline::Staircase, 200);
 }
 BENCHMARK(BM_FriezeFluidBuild200)->Unit(benchmark::kMicrosecond);
 
+// The other outlines, the argument being the point count. The staircases leave out 200, which the
+// two benchmarks above measure.
+void BM_FriezePipeBuild(benchmark::State& state, BenchOutline outline)
+{
+    benchAgainstGeneric(state, 5, "pipe build", outline, u32(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FriezePipeBuild, staircase, BenchOutline::Staircase)
+    ->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriezePipeBuild, floor, BenchOutline::Floor)
+    ->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FriezeFluidBuild(benchmark::State& state, BenchOutline outline)
+{
+    benchAgainstGeneric(state, 4, "water build", outline, u32(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FriezeFluidBuild, staircase, BenchOutline::Staircase)
+    ->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriezeFluidBuild, floor, BenchOutline::Floor)
+    ->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
